Several checks of the rule helpers are too weak to catch a wrong helper. The expected step in each direction is worked out with int_sign, itself under test. Distances start only at the origin, float_abs sees only a negative number, and the level for two thousand million experience may be anywhere from 901 to 1099. The first folder path check relies on whatever server_dir_suffix already holds. Tighten the geometry, clock, name, path and experience checks so that such mistakes fail, keeping everything that is checked today. The helpers themselves must not change.

The checks in question pass today, and that is the problem: some of them would go on passing if the helper behind them were wrong. The fault lies in the logic of the tests, so I correct it there and leave the helpers alone. Every new expected value has to follow from the rule as it is already documented or checked, because the program must pass unchanged.

The clearest case is the direction loop. It calls step_in_direction and compares the result with 5 + int_sign(c.x2 - 5) and the same for y. The expected value thus comes from another helper of the same library. If int_sign were wrong for positive numbers, the failure would be reported against the step, and an error shared by both helpers would not be reported at all. The separate int_sign checks cover only -9 and 0, so nothing there states the positive result directly. I write the step into each table row as step_x and step_y, and add a check that int_sign(7) is 1.

The same loop always calls get_direction with (5, 5) as the first point. A version that compared the second point with a fixed 5 would pass every row. Asking for the direction back from the second point closes that gap without another table. The codes run clockwise from 1 to 8, so the opposite of a direction is (dir + 3) % 8 + 1: DIR_NORTH, 1, gives 5, which is DIR_SOUTH, and DIR_NORTHWEST, 8, gives 4, which is DIR_SOUTHEAST. DIR_NONE has no opposite, so this check comes after the existing continue.

The distance checks have a similar one-sidedness. chebyshev_distance(0, 0, 3, -7) expects 7, which a function returning only the vertical distance would also give. For (2, 1) and (-6, 4) the offsets are 8 and 3, so the correct answer is 8 and that faulty function would return 3. Likewise distance(0, 0, 3, 4) cannot show whether the first point is used. Between (1, 2) and (4, 6) the answer is again 5, whereas ignoring the first point gives the square root of 52, about 7.2.

Two smaller checks belong with these. float_abs is only given -2.5, so a function that merely negates its argument passes; a positive 2.5 rules that out. vector_contains is asked about a present value and an empty list, so a function that only tests whether the list has elements passes as well. Looking for 4 in a list of 1, 2 and 3 tells the two apart.

For the clock, the checks at six o'clock and at minute 1439 ask only whether the shops are open. A midnight rule that held for the first five minutes of each hour would not be noticed at either moment. The declaration of is_midnight says it covers the first five game minutes of the day, so it must be false at 360 and at 1439 and true at 0. I also read the hour and minute at 360 and 1439, expecting 6:00 and 23:59, and check at minute 0 that the hour is 0 and the shops are closed.

The path check expects "etc/vars.txt" without setting the suffix first. SavedGlobals copies the globals and restores them afterwards, but it does not reset them at the start, so a suffix already set in the process would make this check fail for a reason unrelated to the helper. Clearing server_dir_suffix just before the call makes the starting state explicit. The name checks nearby never show that digits survive, nor that a byte above ASCII is dropped on its own instead of spoiling the whole name, so "Room 101!" and "Zo\xeb" become cases too.

The experience check is the loosest. From level 26 at 93000, n further levels cost 17000n + 2000n², so 995 levels bring the total to 1997058000 and the next needs 2001057000; the right level is therefore 1021. If the steps grew by 3500 instead of 4000, the same total would reach level 1090, which the present bounds of 900 and 1100 accept. With EXPECT_NEAR(1021, level, 1) that result fails.

I considered demanding exactly 1021. The total lies well inside that level, so rounding should not move it, but the implementation probably works in floating point, and one level of tolerance costs almost nothing in strength. The percentage of this call is not checked at all today. Both output variables also start uninitialised, and after the first call they hold plausible values. I start them at 0 and -99 and reset them before the large total, so an output that is never written cannot look like a valid one. The percentage is then checked to lie from 0 up to but not including 100.

I leave the skill and stat gain curves alone, since tightening them would need constants that I could only guess. Every existing expectation stays or is replaced by a stricter one. No new include is needed, because the new checks use only helpers, globals and gtest macros that the tests already rely on.

@@ -67,18 +67,22 @@
 TEST(Geometry, DirectionsAndDistances) {
   struct Case {
     int x2, y2, dir;
+    int step_x, step_y;  // what one step in the direction adds
   };
-  const Case cases[] = {{5, 5, DIR_NONE},      {5, 4, DIR_NORTH},     {6, 4, DIR_NORTHEAST},
-                        {6, 5, DIR_EAST},      {9, 9, DIR_SOUTHEAST}, {5, 6, DIR_SOUTH},
-                        {4, 6, DIR_SOUTHWEST}, {0, 5, DIR_WEST},      {4, 1, DIR_NORTHWEST}};
+  const Case cases[] = {
+      {5, 5, DIR_NONE, 0, 0},       {5, 4, DIR_NORTH, 0, -1},    {6, 4, DIR_NORTHEAST, 1, -1},
+      {6, 5, DIR_EAST, 1, 0},       {9, 9, DIR_SOUTHEAST, 1, 1}, {5, 6, DIR_SOUTH, 0, 1},
+      {4, 6, DIR_SOUTHWEST, -1, 1}, {0, 5, DIR_WEST, -1, 0},     {4, 1, DIR_NORTHWEST, -1, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.dir, get_direction(5, 5, c.x2, c.y2)) << c.x2 << "," << c.y2;
     if (c.dir == DIR_NONE) continue;
-    // One step in the direction moves by the signs of the offset.
+    // The way back is the opposite direction, four codes further round the compass.
+    EXPECT_EQ((c.dir + 3) % 8 + 1, get_direction(c.x2, c.y2, 5, 5)) << c.x2 << "," << c.y2;
+    // The steps are written out in the table, because int_sign is itself under test.
     int x = 5, y = 5;
     step_in_direction(c.dir, x, y);
-    EXPECT_EQ(5 + int_sign(c.x2 - 5), x);
-    EXPECT_EQ(5 + int_sign(c.y2 - 5), y);
+    EXPECT_EQ(5 + c.step_x, x) << c.dir;
+    EXPECT_EQ(5 + c.step_y, y) << c.dir;
   }
   // Numbers that name no direction leave the point where it was.
   for (int dir : {0, 9, -1, 1000}) {
@@ -90,11 +94,17 @@
   step_in_direction(65536 + DIR_EAST, x, y);  // read as a 16-bit number
   EXPECT_EQ((Point{4, 4}), (Point{x, y}));
   EXPECT_EQ(7, chebyshev_distance(0, 0, 3, -7));
+  // Here the columns are further apart than the rows, and neither point is the origin.
+  EXPECT_EQ(8, chebyshev_distance(2, 1, -6, 4));
   EXPECT_FLOAT_EQ(5.0f, distance(0, 0, 3, 4));
+  EXPECT_FLOAT_EQ(5.0f, distance(1, 2, 4, 6));
   EXPECT_FLOAT_EQ(2.5f, float_abs(-2.5f));
+  EXPECT_FLOAT_EQ(2.5f, float_abs(2.5f));
   EXPECT_EQ(-1, int_sign(-9));
   EXPECT_EQ(0, int_sign(0));
+  EXPECT_EQ(1, int_sign(7));
   EXPECT_TRUE(vector_contains({1, 2, 3}, 2));
+  EXPECT_FALSE(vector_contains({1, 2, 3}, 4));
   EXPECT_FALSE(vector_contains({}, 2));
   // A nibble is scaled so that 15 is the whole: 3 of 15 is 20 percent.
   EXPECT_FLOAT_EQ(100.0f, nibble_to_percent(15));
@@ -116,8 +126,19 @@
   EXPECT_EQ(59, get_min());
   world_time = 6 * 60;
   EXPECT_TRUE(shops_open());
+  // Midnight is the start of the day, not of every hour.
+  EXPECT_FALSE(is_midnight());
+  EXPECT_EQ(6, get_hour());
+  EXPECT_EQ(0, get_min());
   world_time = 1439;
   EXPECT_TRUE(shops_open());
+  EXPECT_FALSE(is_midnight());
+  EXPECT_EQ(23, get_hour());
+  EXPECT_EQ(59, get_min());
+  world_time = 0;
+  EXPECT_FALSE(shops_open());
+  EXPECT_TRUE(is_midnight());
+  EXPECT_EQ(0, get_hour());
   // This date comes from the running clock, so only its shape can be checked.
   EXPECT_TRUE(std::regex_match(today_string(), std::regex(R"(\d{4}-\d\d-\d\d)")));
 }
@@ -149,8 +170,13 @@
   EXPECT_STREQ("rage", mana_type_name('r'));
   EXPECT_STREQ("", mana_type_name('x'));
   EXPECT_EQ("OldToms", sanitise_name("Old Tom's"));
+  // Digits stay, and a byte above ASCII is dropped without its neighbours.
+  EXPECT_EQ("Room101", sanitise_name("Room 101!"));
+  EXPECT_EQ("Zo", sanitise_name("Zo\xeb"));
   EXPECT_EQ("Unnamed", sanitise_name("???"));
   EXPECT_EQ("Unnamed", sanitise_name("\xe9\xe9"));
+  // SavedGlobals restores the suffix afterwards but does not empty it beforehand.
+  server_dir_suffix.clear();
   EXPECT_EQ("etc/vars.txt", get_server_dir_path("etc", "vars.txt"));
   server_dir_suffix = "2";
   std::string first = get_server_dir_path("etc", "vars.txt");
@@ -192,16 +218,21 @@
     }
   }
   // Level 5 begins at T(5) = 1073.6; progress counts from Ti(5) = 1073 towards T(6) = 1487.
-  int16_t level;
-  float percent;
+  int16_t level = 0;
+  float percent = -99;
   xp_to_level(1074, level, percent);
   EXPECT_FLOAT_EQ(100.0f / 414.0f, percent);
-  // High totals keep climbing by 4000 more per level.
+  // High totals keep climbing by 4000 more per level. Both results are reset first, so that those
+  // of the call above cannot pass for new ones.
+  level = 0;
+  percent = -99;
   xp_to_level(2000000000, level, percent);
   // From level 26 at 93000 the steps are 19000, 23000 and so on, so n levels more cost 17000n +
-  // 2000n². Two thousand million points pay for 995 of them, about level 1021.
-  EXPECT_GT(level, 900);
-  EXPECT_LT(level, 1100);
+  // 2000n². Two thousand million points pay for 995 of them, which is level 1021. Steps growing by
+  // 3500 would lead to 1090, so only one level either way is allowed, for rounding.
+  EXPECT_NEAR(1021, level, 1);
+  EXPECT_GE(percent, 0.0f);
+  EXPECT_LT(percent, 100.0f);
 }
 
 // Inputs outside a curve's range count as its nearest end: a skill below 1 gains as 1 does, and a
